AvSoundDecoder loses sound that a file really holds. If the sound stream FFmpeg ranks best cannot be opened, or has an absurd rate or channel count, the whole file counts as silent, even when another of its sound streams would play. When a sound is decoded to its end, the last samples still inside the resampler are dropped, and after a seek, leftovers from the old position leak into the new one. Play the next most suitable sound stream in the first case, deliver the complete ending, and start clean after a seek. Files without usable sound must still report none.

AvSoundDecoder::Open asks av_find_best_stream for one audio stream and stakes everything on it. If the codec does not open, if its channel count lies outside 1 to kMaxSoundChannels, if its rate lies outside 1 to kMaxSoundRate, or if the resampler cannot be set up, the fail lambda frees everything and Open returns false. No other stream is ever considered. The header promises false when there is no sound stream that decodes with sane parameters, which is a stronger condition than "the first choice does not".

The case is realistic because av_find_best_stream ranks by what the container and the probe say, such as disposition and amount of data. It passes over streams for which FFmpeg has no decoder, but it knows nothing of this program's own limits, and it does not open the codec. So a track with a damaged header can win the ranking and then be refused here.

Take a file with a video stream 0, a sound stream 1 marked as default whose header claims 3000000 Hz, and a sound stream 2 with ordinary stereo at 48000 Hz. Suppose FFmpeg prefers stream 1. Under the present lines the codec may open, but 3000000 is greater than 384000, so Open returns false and the file plays silently. Under the new lines stream 1 is closed again, stream 2 is opened, Open returns true and stream() gives 2.

The second loss is at the end of a sound. Decode converts each frame that the codec returns and then stops. When the rates differ, the resampler's filter needs input on both sides of each output sample, so swr_convert holds some input back until more arrives. The sound reader calls Decode with a null packet at the end, which drains the codec, but nobody drains the resampler.

For one second of sound at 48000 Hz the ideal result is 44100 output frames, or 176400 bytes of 16-bit stereo. The present lines return slightly less, because the held-back input is never converted. With the new lines the total should come close to 44100 frames. At 44100 Hz no rate conversion takes place and the resampler normally holds nothing, so swr_get_out_samples gives 0 for zero new samples and the output is the same as now.

The third problem has the same cause. Flush calls avcodec_flush_buffers but leaves the resampler alone. After a rewind, the input held from the old position is therefore mixed into the first samples of the new one. Both readers call Flush, so a repeated video or sound can begin with a trace of its previous position.

For the stream choice I keep av_find_best_stream as the first step. Any file whose first choice opens today must keep that exact stream, and a ranking of my own for all cases would risk changing which track plays. If it finds nothing, Open returns false at once, as now. Only when its choice fails do the remaining audio streams come into play.

The remaining streams need an order, because container order alone could put a commentary or a track of another program before the proper sound. I use a small rank where lower comes first: 4 for not sharing a program with the related stream, 2 for commentary or tracks for the hearing or visually impaired, 1 for not being marked as default. A stable sort leaves equal streams in container order. In a container without programs every stream gets the 4, so it has no effect; an ordinary unmarked track then has rank 5 and an unmarked commentary rank 7.

An alternative would be to call av_find_best_stream again after marking the failed stream somehow. It has no exclusion list, and changing the stream's disposition or type to steer it would alter the demuxer's data that the readers also use. A plain loop over a list of indices is easier to follow and leaves the AVFormatContext untouched.

The loop needs each attempt to clean up after itself, which the single fail lambda over three members does not suit well. I therefore split the work into one function that opens a codec within the limits and one that sets up the resampler, each returning null after freeing what it made. The mono matrix and its comment stay with the resampler. The frame does not depend on the stream, so Open allocates it once and frees it if no stream works. After a failure the members are null, as they are today.

In Decode I turn the conversion into a local lambda, because the drain needs the same sizing, conversion and append as a normal frame. With a null input and zero samples, swr_convert gives out what it holds. swr_get_out_samples is documented as an upper bound for the next call, so one call is enough. The drain runs only for a null packet; running it after ordinary packets would break the filter's continuity in the middle of the sound.

Once drained, the resampler is in its flushed state, so a repeat must not go on with it as it is. That makes the change to Flush necessary and not just tidy. FFmpeg documents that swr_init can be called again on an open context, and this empties its buffers while the options stay, including the matrix set for mono. Freeing and rebuilding the context would also work but would repeat the set-up code for no gain. The existing null test on codec_ gets a counterpart for resampler_, so Flush stays harmless when Open has failed.

Callers need no change, since the signatures and the meaning of stream() stay the same. They will notice that some files now have sound where Open used to return false, that resampled sounds are slightly longer at the end, and that the output after Flush no longer depends on what was decoded before. The comment on kMaxSoundRate also has to say that the stream is passed over, since the file's sound as a whole is no longer given up.

A test should use a container with two sound streams, the preferred one with a rate above 384000, and check that Open succeeds with the other index; the same file with only the damaged stream must still give false. A second test should decode a 48000 Hz sound to its end and compare the number of frames with the ideal within a small tolerance. A third should decode, call Flush, seek back, decode again and expect identical bytes. A mono file at another rate is a good choice there, because it also shows that the level on both sides survives the new swr_init.

@@ -17,7 +17,7 @@
 constexpr int kIoBufferBytes = 64 * 1024;
 
 // Beyond any real recording; a damaged header's rate of millions makes the resampler's set-up run for
-// many seconds, so such sound is left out as unreadable.
+// many seconds, so a stream of such sound is passed over as unreadable.
 constexpr int kMaxSoundRate = 384000;
 constexpr int kMaxSoundChannels = 32;
 }  // namespace
@@ -154,58 +154,133 @@
     avcodec_free_context(&codec_);
 }
 
-bool AvSoundDecoder::Open(AVFormatContext* format, int related_stream) {
-    const AVCodec* decoder = nullptr;
-    const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, related_stream, &decoder, 0);
-    if (index < 0 || !decoder) return false;
-    frame_ = av_frame_alloc();
-    codec_ = avcodec_alloc_context3(decoder);
-    auto fail = [&] {
-        swr_free(&resampler_);
-        avcodec_free_context(&codec_);
-        av_frame_free(&frame_);
-        return false;
+namespace {
+
+// Whether one program of the container holds both streams; false when `other` is -1.
+bool ShareProgram(const AVFormatContext* format, int stream, int other) {
+    if (other < 0) return false;
+    for (unsigned i = 0; i < format->nb_programs; ++i) {
+        const AVProgram* program = format->programs[i];
+        const unsigned* first = program->stream_index;
+        const unsigned* last = first + program->nb_stream_indexes;
+        if (std::find(first, last, static_cast<unsigned>(stream)) != last &&
+            std::find(first, last, static_cast<unsigned>(other)) != last)
+            return true;
+    }
+    return false;
+}
+
+// The place of a sound stream among those tried after the best one; the lowest is tried first. Belonging
+// to the related stream's program counts most, then being the full sound and not a commentary or a track
+// for the impaired, then being marked as the default.
+int SoundStreamRank(const AVFormatContext* format, int stream, int related_stream) {
+    constexpr int kSpecialSound =
+        AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    const int disposition = format->streams[stream]->disposition;
+    int rank = 0;
+    if (!ShareProgram(format, stream, related_stream)) rank += 4;
+    if (disposition & kSpecialSound) rank += 2;
+    if (!(disposition & AV_DISPOSITION_DEFAULT)) rank += 1;
+    return rank;
+}
+
+// Every sound stream in the order in which it is tried: `best`, FFmpeg's own choice, and then the others by
+// rank, equal ones in the container's order.
+std::vector<int> SoundStreamsToTry(const AVFormatContext* format, int best, int related_stream) {
+    std::vector<int> order;
+    for (int i = 0; i < static_cast<int>(format->nb_streams); ++i)
+        if (i != best && format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return SoundStreamRank(format, a, related_stream) < SoundStreamRank(format, b, related_stream);
+    });
+    order.insert(order.begin(), best);
+    return order;
+}
+
+// An opened decoder with a rate and channels within the limits, which the caller frees; null when the
+// stream gives none.
+AVCodecContext* OpenSoundCodec(const AVCodec* decoder, const AVCodecParameters* parameters) {
+    AVCodecContext* codec = avcodec_alloc_context3(decoder);
+    if (codec && avcodec_parameters_to_context(codec, parameters) >= 0 &&
+        avcodec_open2(codec, decoder, nullptr) >= 0 && codec->ch_layout.nb_channels > 0 &&
+        codec->ch_layout.nb_channels <= kMaxSoundChannels && codec->sample_rate > 0 &&
+        codec->sample_rate <= kMaxSoundRate)
+        return codec;
+    avcodec_free_context(&codec);
+    return nullptr;
+}
+
+// A resampler from what `codec` decodes to kOutputFormat, which the caller frees; null when it cannot be
+// set up.
+SwrContext* OpenResampler(AVCodecContext* codec) {
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    SwrContext* resampler = nullptr;
+    auto fail = [&]() -> SwrContext* {
+        swr_free(&resampler);
+        return nullptr;
     };
-    if (!frame_ || !codec_ || avcodec_parameters_to_context(codec_, format->streams[index]->codecpar) < 0 ||
-        avcodec_open2(codec_, decoder, nullptr) < 0 || codec_->ch_layout.nb_channels <= 0 ||
-        codec_->ch_layout.nb_channels > kMaxSoundChannels || codec_->sample_rate <= 0 ||
-        codec_->sample_rate > kMaxSoundRate)
-        return fail();
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    if (swr_alloc_set_opts2(&resampler_, &stereo, AV_SAMPLE_FMT_S16, kOutputFormat.rate, &codec_->ch_layout,
-                            codec_->sample_fmt, codec_->sample_rate, 0, nullptr) < 0)
+    if (swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, kOutputFormat.rate, &codec->ch_layout,
+                            codec->sample_fmt, codec->sample_rate, 0, nullptr) < 0)
         return fail();
     // A mono sound goes to both sides at its own level, as the wave reader plays it: left to itself the
     // resampler takes it for a centre channel and mixes it 3 dB down.
     const double to_both_sides[2] = {1.0, 1.0};
-    if (codec_->ch_layout.nb_channels == 1 && swr_set_matrix(resampler_, to_both_sides, 1) < 0) return fail();
-    if (swr_init(resampler_) < 0) return fail();
-    stream_ = index;
-    return true;
+    if (codec->ch_layout.nb_channels == 1 && swr_set_matrix(resampler, to_both_sides, 1) < 0) return fail();
+    if (swr_init(resampler) < 0) return fail();
+    return resampler;
+}
+
+}  // namespace
+
+bool AvSoundDecoder::Open(AVFormatContext* format, int related_stream) {
+    const AVCodec* best_decoder = nullptr;
+    const int best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, related_stream, &best_decoder, 0);
+    if (best < 0 || !best_decoder) return false;
+    frame_ = av_frame_alloc();
+    if (!frame_) return false;
+    // FFmpeg chooses without opening the decoder: when its choice turns out unusable, another may play.
+    for (const int index : SoundStreamsToTry(format, best, related_stream)) {
+        const AVCodecParameters* parameters = format->streams[index]->codecpar;
+        const AVCodec* decoder = index == best ? best_decoder : avcodec_find_decoder(parameters->codec_id);
+        if (!decoder) continue;
+        codec_ = OpenSoundCodec(decoder, parameters);
+        if (codec_) resampler_ = OpenResampler(codec_);
+        if (resampler_) {
+            stream_ = index;
+            return true;
+        }
+        avcodec_free_context(&codec_);
+    }
+    av_frame_free(&frame_);
+    return false;
 }
 
 void AvSoundDecoder::Decode(const AVPacket* packet, std::vector<uint8_t>& out) {
+    // Appends `samples` samples of `input`, converted; a null `input` gives out what the resampler holds.
+    auto convert = [&](const uint8_t** input, int samples) {
+        const int wanted = swr_get_out_samples(resampler_, samples);
+        if (wanted <= 0) return;
+        const size_t frame_bytes = static_cast<size_t>(kOutputFormat.bytes_per_frame());
+        converted_.resize(static_cast<size_t>(wanted) * frame_bytes);
+        uint8_t* planes[1] = {converted_.data()};
+        const int got = swr_convert(resampler_, planes, wanted, input, samples);
+        if (got > 0)
+            out.insert(out.end(), converted_.begin(),
+                       converted_.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(got) * frame_bytes));
+    };
     if (avcodec_send_packet(codec_, packet) < 0) return;
     while (avcodec_receive_frame(codec_, frame_) == 0) {
-        const int wanted = swr_get_out_samples(resampler_, frame_->nb_samples);
-        if (wanted > 0) {
-            const size_t frame_bytes = static_cast<size_t>(kOutputFormat.bytes_per_frame());
-            converted_.resize(static_cast<size_t>(wanted) * frame_bytes);
-            uint8_t* planes[1] = {converted_.data()};
-            const int got =
-                swr_convert(resampler_, planes, wanted, const_cast<const uint8_t**>(frame_->extended_data),
-                            frame_->nb_samples);
-            if (got > 0)
-                out.insert(
-                    out.end(), converted_.begin(),
-                    converted_.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(got) * frame_bytes));
-        }
+        convert(const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
         av_frame_unref(frame_);
     }
+    // A change of rate holds the newest input back until more follows; at the end of the sound none does.
+    if (!packet) convert(nullptr, 0);
 }
 
 void AvSoundDecoder::Flush() {
     if (codec_) avcodec_flush_buffers(codec_);
+    // Set up again, the resampler drops the input it holds and takes more after a drain; its options stay.
+    if (resampler_) swr_init(resampler_);
 }
 
 }  // namespace skenvara
